Probing for GStreamer support reads the same plugin folders over and over. A probe lists the folders once per plugin group, so up to three times, and a folder that the path variables or system folders name twice is read twice within a listing. These are blocking reads on the caller's thread, and the first caller of the cached result waits for all of them. A probe should read the contents of a folder at most once and stop as soon as the answer is settled. The reported support, the folder list and its duplicates must stay as they are.

The cost here is in directory reads. `probe_gstreamer_plugins` builds the folder list and then calls `plugin_group_present` for the sink chooser, for the concrete sinks and for the H.264 decoders. Each call opens the folders from the start of the list and reads entries until something matches. Nothing learned in one call helps the next, so the same names come out of `readdir` up to three times.

The second source of waste is repetition inside the list. The comment on `gstreamer_plugin_dirs` says that duplicates are kept and that a folder may be scanned twice. That happens easily when a path variable names a folder that is also in `system_dirs`, or when one system folder is a symbolic link to another. For a group that is missing, every repetition is read to the end, and it cannot produce a match that the first reading did not.

This matters because the header describes the probe as blocking folder listings on the caller's thread. `cached_media_support` runs it once per process, so this is not a tight loop, but the first caller pays the full price and concurrent callers wait for it. A plugin folder probably holds a few hundred files, and on a cold disk or a network mount the listing is what takes the time, not the substring tests.

The natural remedy is to turn the loops inside out: walk the folders once and test each file name against the groups that are still missing. I want a small `GroupSearch` record that holds a group's names and a `found` flag, and a `scan_groups` function that takes the folders and a span of those records. The scan ends when no group is missing, so a complete installation still stops early.

Take a folder whose entries arrive as `libgstcoreelements.so`, `libgstautodetect.so`, `libgstpulseaudio.so` and `libgstlibav.so`, leaving the dot entries aside. Today the chooser pass reads two names, the sink pass three and the decoder pass four, which makes nine names and three `opendir` calls. With a single walk it is four names and one `opendir`. Both ways give true for `audio_sink`, `h264` and `video`.

That example also shows why the single walk cannot read more entries than the separate passes do, provided the folder lists its entries in the same order each time. It stops at the latest of the first matches, and today one of the passes already goes at least that far. If a group is missing, the walk goes to the end of the list, as the pass for that group does now. The one case that needs care is a missing chooser.

Today the `&&` in `probe_gstreamer_plugins` skips the sink pass when the chooser is absent. In a single walk the sink names are tested along the way, before it is known whether a chooser will turn up. This costs a few substring tests per name but no further reads, since the walk has to continue for the chooser anyway. The result stays the same because `audio_sink` still requires both groups. The comment there that says the sinks are not looked for has to change, since it would no longer be true.

For repeated folders I compare device and inode numbers instead of paths. Comparing path text would miss a trailing slash and, more importantly, a symbolic link between two system folders. The numbers come from `fstat` on the stream that is already open, so they describe exactly the folder about to be read. A linear search over the visited folders is enough, as the list is normally short.

Suppose `GST_PLUGIN_PATH` is `/opt/gst:/opt/gst/`, `system_dirs` is empty, and the folder holds only `libgstautodetect.so`. Today the chooser pass opens one folder, and the sink and decoder passes open two each, so there are five `opendir` calls and the contents are read in each of them. With the new scan there are two `opendir` calls, and the second stream is closed without reading an entry because its identity is already recorded. In both cases `audio_sink`, `h264` and `video` are false.

Removing the duplicates inside `gstreamer_plugin_dirs` would be the more obvious place, but its header promises that duplicates are kept in order, and a caller that compares the returned list would notice the difference. So the list stays as it is and the scan does the skipping. Only the comment that says a folder may be scanned twice needs correcting. Caching the file names of each folder would also avoid rereading, but it would read every folder to the end and allocate a string per file, while the single walk keeps the early stop and needs no copies of the names.

`plugin_group_present` is declared in the header, so its signature and answers have to survive. I make it a scan with one group, which leaves a single loop over folders in the file. It still stops at the first match and passes over folders that cannot be opened. An empty `names` span still yields false, because `name_matches` never succeeds on it. This function gains the skipping of repeated folders too.

Some failure cases deserve a decision. If `fstat` fails, the folder is treated as new and read, because a second reading only costs time while skipping it could lose a plugin. A folder that fails to open is not recorded, so another path to it still gets its chance. Recording a visit can allocate while the stream is open, so I hold the `DIR*` in a `std::unique_ptr` with a small deleter. That closes the stream on each way out, the early return included, without a `closedir` call on every branch.

A single file name may contain names from more than one group. Today that counts for each of them, since every pass looks at the file independently. `mark_matches` therefore goes through all groups for every entry and does not stop at the first hit. One small difference remains in timing: if plugins are being installed during the probe, the separate passes can see different states of a folder, while one walk reads it a single time. That makes the answer no less reliable than it is now.

Tests should pin down the answers, since the number of reads does not show in the results. Useful cases are groups spread over different folders, a folder listed twice, a folder reached once directly and once through a symbolic link, a file name that matches two groups, and a sink without a chooser, which must leave `audio_sink` false. A test should also check that `gstreamer_plugin_dirs` still returns its duplicates, and that `plugin_group_present` returns false for an empty `names` span.

@@ -1,8 +1,9 @@
 /*
  * Works out which GStreamer plugin groups the process could load. It lists the folders named in
  * the three GStreamer path variables, then the fixed system folders, and keeps only those that
- * exist as directories. It then looks in each folder for a file whose name contains one of a
- * group's names. probe_gstreamer_plugins combines three groups: the audio sink counts only when
+ * exist as directories. It then walks the folders once, reading a repeated folder only the first
+ * time, and looks for files whose names contain one of a group's names; all groups are matched in
+ * the same walk. probe_gstreamer_plugins combines three groups: the audio sink counts only when
  * both the sink chooser and a concrete sink are found, and video needs the audio sink plus an
  * H.264 decoder. cached_media_support probes once per process, and media_support_json turns a
  * result into an object with the keys video, audioSink and h264.
@@ -12,6 +13,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +72,66 @@
         return false;
     }
 
+    // One plugin group looked for in a scan; found is set by the first file name that matches.
+    struct GroupSearch {
+        std::span<const std::string_view> names;
+        bool found = false;
+    };
+
+    // Identifies a folder whatever path led to it, symbolic links included.
+    struct DirId {
+        dev_t device;
+        ino_t inode;
+
+        bool operator==(const DirId&) const = default;
+    };
+
+    struct DirCloser {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+
+    // False when this folder was already read in the same scan. A folder whose identity cannot be
+    // obtained counts as new: reading it again costs time but changes no answer.
+    bool first_visit(DIR* d, std::vector<DirId>& visited)
+    {
+        struct stat st { };
+        if (::fstat(::dirfd(d), &st) != 0)
+            return true;
+        const DirId id { st.st_dev, st.st_ino };
+        if (std::find(visited.begin(), visited.end(), id) != visited.end())
+            return false;
+        visited.push_back(id);
+        return true;
+    }
+
+    // Tests the file name against every group still missing, so one file may count for several
+    // groups. Returns true once no group is missing.
+    bool mark_matches(std::string_view file_name, std::span<GroupSearch> groups)
+    {
+        bool all_found = true;
+        for (GroupSearch& group : groups) {
+            if (!group.found)
+                group.found = name_matches(file_name, group.names);
+            all_found = all_found && group.found;
+        }
+        return all_found;
+    }
+
+    // Reads the folders in the given order, each at most once, and stops as soon as every group is
+    // found. A folder that cannot be opened is skipped.
+    void scan_groups(const std::vector<fs::path>& dirs, std::span<GroupSearch> groups)
+    {
+        std::vector<DirId> visited;
+        for (const fs::path& dir : dirs) {
+            const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+            if (!d || !first_visit(d.get(), visited))
+                continue;
+            while (const dirent* e = ::readdir(d.get()))
+                if (mark_matches(e->d_name, groups))
+                    return;
+        }
+    }
+
 } // namespace
 
 // On x86_64 the first entry is /usr/lib/x86_64-linux-gnu/gstreamer-1.0; these folders are searched
@@ -94,7 +158,7 @@
 }
 
 // The order is GST_PLUGIN_SYSTEM_PATH_1_0, GST_PLUGIN_PATH_1_0, GST_PLUGIN_PATH, then system_dirs.
-// Duplicates are not removed, so a folder may be listed twice and scanned twice.
+// Duplicates are not removed, so a folder may be listed twice; scan_groups reads it only once.
 std::vector<fs::path> gstreamer_plugin_dirs(const MediaProbeInputs& inputs)
 {
     std::vector<fs::path> candidates;
@@ -106,27 +170,12 @@
     return candidates;
 }
 
-// Folders are tried in the given order and the first matching entry anywhere ends the search. A
-// folder that cannot be opened is skipped. The directory stream is closed before returning in both
-// the found and not-found cases.
+// A scan for a single group: the first matching entry anywhere ends the search.
 bool plugin_group_present(const std::vector<fs::path>& dirs, std::span<const std::string_view> names)
 {
-    for (const fs::path& dir : dirs) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            continue;
-        bool found = false;
-        while (dirent* e = ::readdir(d)) {
-            if (name_matches(e->d_name, names)) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        if (found)
-            return true;
-    }
-    return false;
+    GroupSearch group { names };
+    scan_groups(dirs, std::span<GroupSearch>(&group, 1));
+    return group.found;
 }
 
 // Builds its inputs from the current environment, so each call sees the variables as they are at
@@ -135,11 +184,14 @@
 
 MediaSupport probe_gstreamer_plugins(const MediaProbeInputs& inputs)
 {
-    const auto dirs = gstreamer_plugin_dirs(inputs);
+    // All three groups share one walk over the folders.
+    GroupSearch groups[] = { { kSinkChooserPlugins }, { kAudioSinkPlugins }, { kH264DecoderPlugins } };
+    scan_groups(gstreamer_plugin_dirs(inputs), groups);
+    const auto& [chooser, sink, decoder] = groups;
     MediaSupport s;
-    // The concrete sinks count only behind the chooser, so without it they are not looked for.
-    s.audio_sink = plugin_group_present(dirs, kSinkChooserPlugins) && plugin_group_present(dirs, kAudioSinkPlugins);
-    s.h264 = plugin_group_present(dirs, kH264DecoderPlugins);
+    // The concrete sinks count only behind the chooser.
+    s.audio_sink = chooser.found && sink.found;
+    s.h264 = decoder.found;
     s.video = s.audio_sink && s.h264;
     return s;
 }
